The start-up and memory floor is only ever seen as one figure for the whole run, so when it moves there is no way to tell whether SDL, the window and context, a sheet, the font or the drawing is responsible. Please add a `--stages` option that can accompany the existing ones and prints a breakdown to stderr once the program has closed down: the time each stage from the start of `main` took, and the process's resident and peak memory when that stage ended. Standard output must stay as it is, and runs without the option must measure nothing extra.

The program says one thing about itself, "first frame shown", once frame 0 has been swapped and finished. Whatever times it from outside therefore gets a moment for the first frame, a moment for the exit and a memory figure for the process. That is enough to state the floor, but not enough to explain it.

The explanation matters because `main` does several unrelated kinds of work before that line. It starts SDL, creates a window and a context, loads each sheet in `options.sheets`, renders the font if one is given, and calls `setUpDrawing` when there are textures to show. If the floor grows after a driver update or a new sheet, the total cannot say which of these grew. Dropping arguments one at a time and comparing totals is slow, and it cannot separate `SDL_Init` from context creation at all, because every run does both.

I want the program to measure itself at those boundaries, but only on request. Today `startup_floor --stages` falls through to the last branch of `parse` and dies with "unknown option --stages", so the name is free and no working command line changes meaning. The new branch sits before the one that collects sheets and only sets a flag, so the option can appear anywhere among the others, except as a value that `--frames` or `--font` consumes.

The measuring goes into a small class, `Stages`, with one call, `finish`, that closes the stage which began when the previous one ended. A start and stop pair around each piece of work would be the other obvious shape, but it leaves gaps between pairs that belong to nobody. With a single running boundary, work such as setting the GL attributes falls into the next row, and the rows add up to the time spent in `main` after `parse`, apart from the measuring itself.

The measuring has its own cost, and I keep it out of the rows. `finish` takes the time first, then reads the memory figures, and only then restarts the clock. The rows are kept in a vector and printed by `report` after `SDL_Quit`, so writing to a terminal cannot slow a stage that is still being timed.

Textures need some care. A driver is allowed to queue an upload and do the work later, in which case the cost of a sheet would appear in the first frame. `finish` therefore calls `glFinish` before it reads the clock, provided a context is current. The check is needed because the first two rows end before any context exists and the last one ends after `SDL_Quit`; `SDL_GL_GetCurrentContext` returns null in those cases. The loop already calls `glFinish` after every frame, so the frame rows gain nothing but a repeated call.

That extra `glFinish` is also why the option must not be on by default. It can make the program wait where a plain run would let the driver overlap work, so a run with `--stages` is for finding out where the time goes, while the plain run remains the one to quote. Without the flag, `finish` and `report` return at their first test. `finish` takes the sheet path or font path as a separate `detail` argument, so a plain run does not even build the row's name.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`. Resident memory shows what a stage leaves behind, and the peak shows what it needed on the way, which probably matters for the sheets and the font because decoding is likely to hold temporary surfaces. `getrusage` would give the peak but not the current resident size, so reading one file for both is simpler. Where that file does not exist, `statusKb` returns -1 and the table prints -1, which cannot be mistaken for a measurement; the times are still valid there.

The table goes to stderr and not to standard output. The line "first frame shown" is a signal to whoever started the process, and a reader of that stream should not have to skip a table. `die` ends the process, so a run that fails on a missing sheet gives its usual message and no table, which seems right to me, because a breakdown of an incomplete start-up would invite wrong comparisons.

Take `startup_floor --stages` with no other arguments. Under the present lines it stops in `parse` before any window opens. Under the new ones it prints "first frame shown" on standard output and then five rows on stderr: "start of main", "SDL_Init", "window and context", "first frame" and "closing", followed by the total. There is no "drawing set up" row, because `textures` is empty and that block is skipped.

Now take `startup_floor --stages --frames 3 a.png`. The rows are "start of main", "SDL_Init", "window and context", "sheet a.png", "drawing set up", "first frame", "later frames: 2" and "closing", which makes eight. Each sheet gets its own row, since one oversized image is exactly what I would want to find. The later frames share one row, because a row per frame would bury the start-up in a long benchmark run, and with the default of one frame that row is left out.

The "start of main" row has a time close to zero, and that is intended. Its purpose is the memory column, which shows what the process already holds once its libraries are loaded. The time spent loading them passes before `main` runs and cannot be seen from inside, so the total in the table is smaller than the figure taken from outside. I say so in the usage comment, because otherwise somebody will compare the two and suspect a mistake.

Paths can be long, so the name is the last column and the numbers stay aligned in front of it. The total line carries only the time, because resident sizes do not add up and the peak in the "closing" row already covers the whole run up to that point.

A test should not pin any duration or size, since those depend on the machine. What it can pin down is that standard output holds the same single line with and without `--stages`, that stderr gains nothing from the option's code when it is absent, and that the row names for a given command line appear in the order above. It can also check that the peak column never falls from one row to the next on Linux, and that an option which is still unknown is refused as before.

@@ -11,6 +11,12 @@
 //       SDL_image and uploaded as a texture, and the font's printable glyphs
 //       rendered with SDL_ttf into one 512-pixel-wide sheet; then N frames,
 //       each drawing every texture once over the screen.
+//   startup_floor --stages ...
+//       any of the above, and after closing down a table on stderr: what each
+//       stage took, and the process's resident and peak memory when it ended
+//       (-1 where there is no /proc/self/status). The time before main, which
+//       process_bench sees as well, is not in it; and each stage waits for
+//       OpenGL to finish, so quote the floor from a run without this.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -19,8 +25,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +37,7 @@
 
 struct Options {
     int frames = 1;
+    bool stages = false;
     std::string font;
     int fontSize = 0;
     std::vector<std::string> sheets;
@@ -50,7 +59,9 @@
         else if (argument == "--font" && i + 2 < argc) {
             options.font = argv[++i];
             options.fontSize = std::atoi(argv[++i]);
-        } else if (!argument.empty() && argument[0] != '-')
+        } else if (argument == "--stages")
+            options.stages = true;
+        else if (!argument.empty() && argument[0] != '-')
             options.sheets.push_back(argument);
         else
             die("unknown option " + argument);
@@ -167,13 +178,77 @@
     }
 }
 
+// The figure after a label such as "VmRSS:" in /proc/self/status, in kB; -1
+// where there is none.
+long statusKb(const std::string& label)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atol(line.c_str() + label.size());
+    }
+    return -1;
+}
+
+// Where the floor goes, for --stages. Unless wanted, it measures nothing.
+class Stages {
+public:
+    explicit Stages(bool isWanted) : wanted(isWanted), began(Clock::now())
+    {
+        finish("start of main"); // for the memory the loaded libraries take
+    }
+
+    // Ends the stage that began when the last one ended.
+    void finish(const char* name, const std::string& detail = {})
+    {
+        if (!wanted)
+            return;
+        // The driver may put an upload off; charge it to the stage that asked.
+        if (SDL_GL_GetCurrentContext())
+            glFinish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        rows.push_back({name + detail, took.count(), statusKb("VmRSS:"), statusKb("VmHWM:")});
+        began = Clock::now(); // reading the figures belongs to no stage
+    }
+
+    void report() const
+    {
+        if (!wanted)
+            return;
+        double total = 0;
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "%9.1f ms %9ld kB %9ld kB peak  %s\n", row.milliseconds, row.residentKb, row.peakKb,
+                         row.name.c_str());
+            total += row.milliseconds;
+        }
+        std::fprintf(stderr, "%9.1f ms in all\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Row {
+        std::string name;
+        double milliseconds;
+        long residentKb;
+        long peakKb;
+    };
+
+    bool wanted;
+    Clock::time_point began;
+    std::vector<Row> rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    Stages stages(options.stages);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0)
         die(SDL_GetError());
+    stages.finish("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
@@ -188,15 +263,21 @@
     if (!context)
         die(SDL_GetError());
     SDL_GL_SetSwapInterval(0);
+    stages.finish("window and context");
     std::vector<GLuint> textures;
-    for (const std::string& sheet : options.sheets)
+    for (const std::string& sheet : options.sheets) {
         textures.push_back(loadSheet(sheet));
-    if (!options.font.empty())
+        stages.finish("sheet ", sheet);
+    }
+    if (!options.font.empty()) {
         textures.push_back(renderFont(options.font, options.fontSize));
+        stages.finish("font ", options.font);
+    }
     if (!textures.empty()) {
         setUpDrawing();
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        stages.finish("drawing set up");
     }
     glClearColor(0, 0, 0, 0);
     for (int frame = 0; frame < options.frames; ++frame) {
@@ -207,12 +288,17 @@
         if (frame == 0) {
             std::puts("first frame shown");
             std::fflush(stdout);
+            stages.finish("first frame");
         }
     }
+    if (options.frames > 1)
+        stages.finish("later frames: ", std::to_string(options.frames - 1));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     if (!options.font.empty())
         TTF_Quit();
     SDL_Quit();
+    stages.finish("closing");
+    stages.report();
     return 0;
 }
